The Debian package test checks owner and mode only for files below `/bin/`, so a settings file or unit packed world-writable or with the wrong owner gets past its listing check. It reads one key each from the host and target units and none from the remote's. It never opens the compressed pages or the shell completions, and nothing ties the conffiles to what is packed under `/etc`. Please make the test cover these points, and compare the remote's page with its sources, so that a package which lists correctly but installs badly fails here.

The listing check today reads `dpkg-deb -c`, keeps the lines whose mode starts with `-`, and puts the paths into a set. Inside that loop it also looks at `w[0]` and `w[1]`, but only when the path contains `/bin/`. The owner and mode of every other regular file are parsed by `words` and then thrown away. For the settings files, units, pages and completions, the listing check therefore proves only that the names exist.

An example shows the gap. Suppose the listing holds `-rw-rw-rw- root/root ... ./etc/vantorelle/vantorellehost_setting.inf`. The present loop inserts the path, skips the inner condition because there is no `/bin/` in it, and the comparison of names succeeds. With the new lines the same entry is compared with `-rw-r--r--`, and the failure message carries the path. A program such as `./usr/bin/VantorelleHost` is still compared with `-rwxr-xr-x` and `root/root`, exactly as now.

I choose the exact mode `-rw-r--r--` for everything that is not a program, rather than only forbidding write access for group and others. An exact mode also catches a file that nobody but root can read, which matters for the host's settings because the host is run as a user without privileges. It catches a stray execute bit as well. CMake gives 0644 to installed files by default, so the package as it stands should meet this. If some file is deliberately different, the message names it at once.

The second gap is in the units. The present lines compare the host's `ExecStart` and the target's `EnvironmentFile`, and that is all. The target's program and everything in the remote's unit go unread. A remote unit whose `ExecStart` still named a scratch folder would pass these lines, although the comment above them says that the units as packed name the package's own paths. I want that sentence to hold for all three units.

For `ExecStart` I compare only the text up to the first blank across the three units, and I keep the full comparison for the host. The host's value `/usr/bin/VantorelleHost /etc/vantorelle/vantorellehost_setting.inf` gives `/usr/bin/VantorelleHost`. The arguments of the other two are not something this test should freeze, because I know only that the target's unit can take its options from an environment variable. When the key is missing, `keyValue` returns an empty string, `find` gives npos, and the empty result differs from the expected program, so no separate guard is needed.

For `EnvironmentFile` I extend the target's check to the remote with the same shape, `-/etc/default/` followed by the unit's name. The package ships `/etc/default/vantorelle-remote`, and that file would have little purpose if the unit did not read it. That the remote's line also carries the leading `-` is an inference from the target's unit, so it is the first thing to confirm when the test runs.

The conffiles are compared with a fixed text, and the comment beside it claims that the four names are the `/etc` files of the listing. No code verifies that claim. If somebody packs a fifth file, say `./etc/default/vantorelle-host`, and adds it to the expected listing, both existing comparisons succeed while the file is not a conffile, and an upgrade would overwrite the administrator's changes to it. The new lines collect the packed paths that begin with `./etc/`, drop the leading dot, and compare that set with the names in the conffiles member. In the example one set has five names and the other four, so the test fails. The fixed text stays, because it also pins the order and the final newline.

I skip empty strings when I read the names out of the conffiles text. The member ends with a newline, and whether `lines` returns a last empty element for that is a detail of the helper that this test should not rest on. An empty name could not be a packed path anyway, so nothing is hidden by skipping it.

For the compressed files I take the paths from the listing instead of writing a second list. Each `.gz` file must pass `gzip -dc` with status 0 and yield some text, which covers the changelog together with the pages. For a page below `/man/` I also require that its text mentions what it documents, so that two swapped or wrongly generated pages are noticed. The name is the file name up to its first dot: `VantorelleHost.8.gz` gives `VantorelleHost`, and `vantorellehost_setting.inf.5.gz` gives `vantorellehost_setting`. Cutting at the first dot is deliberate, because roff sources may escape a dot, and a search for the full `vantorellehost_setting.inf` could then fail on a correct page.

A completion file can parse and still be useless. Completions are loaded by the command's name, and the file then has to register that command. A plain `bash -n` would miss a wrong name in the `complete` line, so I let bash source the file and ask `complete -p` for the program. A syntax error makes the sourcing fail, and an unregistered name makes `complete -p` fail, so one status covers both cases. The path and the program go in as positional parameters, which avoids any quoting problem.

The remote's page is compared by file name only: the loop over `remote/www` inserts names into the expected set. An empty or stale copy under the right name therefore passes. I add a comparison of the bytes in the same loop, since both paths are at hand there. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch in a script or an image would otherwise print two whole files. This assumes that the page is installed as it is in the source tree, which is probably so because its names already match one to one.

All these checks need the listing, the unpacked files or the control members. At present the data part is unpacked inside the files check and the control part inside the conffiles check. Repeating those calls in every new helper would be slow and noisy, so I take them out once into `Unpacked`, which owns both `ScratchDir` objects and a map from listed path to mode and owner. Because the scratch folders belong to that object, they live until the test ends and are removed with it. Passing the package's path around and unpacking again each time would need less restructuring, but every new check would then carry its own `ASSERT_EQ` on `dpkg-deb`.

This moves one failure. If `dpkg-deb` cannot list or unpack the package, the test now stops there through `ASSERT_NO_FATAL_FAILURE`, before the field checks, whereas today only the helper concerned returns. I accept that, because a package that cannot be opened has no content worth checking, and a row of follow-up failures would bury the cause. I also check `ok()` on both folders first, so that a failed scratch folder is not mistaken for a bad package. Once the package is open, an assertion in one part still leaves the later parts running.

The existing checks must survive the move: the expected names, the program modes and owners, the host's full `ExecStart`, the target's `EnvironmentFile`, the conffiles text and the three scripts. Each new part gets its own `SCOPED_TRACE` label, as the others have. Since this is itself a test, the way to try it is to break one thing at a time, for instance the mode of a settings file or the name in a `complete` line, and to see that just the matching part names the culprit.

@@ -1,5 +1,6 @@
 // The Debian package that `cpack -G DEB` makes of the build tree the tests run in: its files,
-// its control fields (Depends from the programs' libraries), its conffiles and scripts.
+// its control fields (Depends from the programs' libraries), its conffiles and scripts, and that
+// its units, manual pages, completions and web page are fit for use once installed.
 
 #include "install/helpers/InstallRig.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,6 +24,47 @@
     // everything.
     const Ran r = runTool("/usr/bin/dpkg-deb", {"-f", deb, name});
     return r.out.substr(0, r.out.find('\n'));
+}
+
+// One regular file as dpkg-deb lists it.
+struct PackedFile {
+    std::string mode;  // "-rwxr-xr-x"
+    std::string owner; // "root/root"
+};
+
+// The package taken apart once, for every check that reads its content.
+struct Unpacked {
+    ScratchDir data{"deb-x"};
+    ScratchDir control{"deb-control"};
+    std::map<std::string, PackedFile> files; // by listed path ("./usr/bin/VantorelleHost")
+
+    // Where the file that the package installs as `path` ("/usr/...") is unpacked.
+    std::string at(const std::string& path) const { return data.path() + path; }
+    // A control member: control, conffiles or a maintainer script.
+    std::string member(const std::string& name) const {
+        return control.path() + "/DEBIAN/" + name;
+    }
+};
+
+void unpack(const std::string& deb, Unpacked& package) {
+    ASSERT_TRUE(package.data.ok() && package.control.ok());
+    // dpkg-deb -c prints a tar-style listing (mode, owner/group, size, date, time, path), so the
+    // path is the last word of each line.
+    const Ran listing = runTool("/usr/bin/dpkg-deb", {"-c", deb});
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    for (const std::string& line : lines(listing.out)) {
+        const std::vector<std::string> w = words(line);
+        // Only lines whose mode starts with '-' are regular files; directories and links are left
+        // out.
+        if (!w.empty() && w[0][0] == '-') {
+            ASSERT_GE(w.size(), 6U) << line;
+            package.files[w.back()] = PackedFile{w[0], w[1]};
+        }
+    }
+    // dpkg-deb -x unpacks only the data part, without running any maintainer script; -e writes
+    // the control members into the folder it is given.
+    ASSERT_EQ(runTool("/usr/bin/dpkg-deb", {"-x", deb, package.data.path()}).status, 0);
+    ASSERT_EQ(runTool("/usr/bin/dpkg-deb", {"-e", deb, package.member("")}).status, 0);
 }
 
 void expectNamedAndDescribedForApt(const std::string& deb) {
@@ -65,24 +108,15 @@
     EXPECT_TRUE(flac) << "libflac++ is missing in: " << depends;
 }
 
-void expectProgramsUnitsAndConfigurationAndNothingElse(const std::string& deb) {
-    // dpkg-deb -c prints a tar-style listing (mode, owner/group, size, date, time, path), so the
-    // path is the last word of each line.
-    const Ran listing = runTool("/usr/bin/dpkg-deb", {"-c", deb});
-    ASSERT_EQ(listing.status, 0) << listing.err;
+void expectProgramsUnitsAndConfigurationAndNothingElse(const Unpacked& package) {
     std::set<std::string> files;
-    for (const std::string& line : lines(listing.out)) {
-        const std::vector<std::string> w = words(line);
-        // Only lines whose mode starts with '-' are regular files; directories and links are left
-        // out, so the set and the comparison below cover files only.
-        if (!w.empty() && w[0][0] == '-') {
-            files.insert(w.back());
-            // Every program must be executable by all users and owned by root.
-            if (w.back().find("/bin/") != std::string::npos) {
-                EXPECT_EQ(w[0], "-rwxr-xr-x") << w.back();
-                EXPECT_EQ(w[1], "root/root") << w.back();
-            }
-        }
+    for (const auto& [path, file] : package.files) {
+        files.insert(path);
+        // Every program must be executable by all users; any other file is only read by them.
+        // Root owns them all and alone may write.
+        const bool program = path.find("/bin/") != std::string::npos;
+        EXPECT_EQ(file.mode, program ? "-rwxr-xr-x" : "-rw-r--r--") << path;
+        EXPECT_EQ(file.owner, "root/root") << path;
     }
     const std::set<std::string> expected{
         "./usr/bin/VantorelleHost",
@@ -115,39 +149,91 @@
     // remote/www needs no change here.
     for (const auto& e :
          std::filesystem::directory_iterator(std::string(VANTORELLE_SOURCE_DIR) + "/remote/www")) {
-        withPage.insert("./usr/share/vantorelle/www/" + e.path().filename().string());
+        const std::string packed = "/usr/share/vantorelle/www/" + e.path().filename().string();
+        withPage.insert("." + packed);
+        // EXPECT_TRUE, so that a difference does not print two whole files.
+        EXPECT_TRUE(readFile(package.at(packed)) == readFile(e.path().string()))
+            << packed << " differs from its source";
     }
     // The sets must be equal, so a file missing from the package and an extra one both fail, and
     // gtest prints both sets.
     EXPECT_EQ(files, withPage);
-
-    // The units as packed name the package's own paths, not the folder cpack installed into.
-    ScratchDir x("deb-x");
-    // dpkg-deb -x unpacks only the data part into the scratch folder, without running any
-    // maintainer script.
-    ASSERT_EQ(runTool("/usr/bin/dpkg-deb", {"-x", deb, x.path()}).status, 0);
-    EXPECT_EQ(keyValue(readFile(x.path() + "/usr/lib/systemd/system/vantorelle-host.service"),
-                       "ExecStart"),
+}
+
+// The units as packed name the package's own paths, not the folder cpack installed into.
+void expectUnitsNameThePackagesPaths(const Unpacked& package) {
+    const std::string units = "/usr/lib/systemd/system/";
+    const std::map<std::string, std::string> programs{
+        {"vantorelle-host", "/usr/bin/VantorelleHost"},
+        {"vantorelle-target", "/usr/bin/VantorelleTarget"},
+        {"vantorelle-remote", "/usr/bin/VantorelleRemote"}};
+    for (const auto& [unit, program] : programs) {
+        const std::string start =
+            keyValue(readFile(package.at(units + unit + ".service")), "ExecStart");
+        // The program alone; its arguments follow after a blank.
+        EXPECT_EQ(start.substr(0, start.find(' ')), program) << unit;
+    }
+    EXPECT_EQ(keyValue(readFile(package.at(units + "vantorelle-host.service")), "ExecStart"),
               "/usr/bin/VantorelleHost /etc/vantorelle/vantorellehost_setting.inf");
-    EXPECT_EQ(keyValue(readFile(x.path() + "/usr/lib/systemd/system/vantorelle-target.service"),
-                       "EnvironmentFile"),
-              "-/etc/default/vantorelle-target");
-}
-
-void expectConffilesAndScripts(const std::string& deb) {
-    ScratchDir control("deb-control");
-    // dpkg-deb -e writes the control members (control, conffiles and the maintainer scripts) into
-    // the folder it is given.
-    ASSERT_EQ(runTool("/usr/bin/dpkg-deb", {"-e", deb, control.path() + "/DEBIAN"}).status, 0);
-    // The text must match exactly, order and final newline included; these are the four /etc files
-    // in the expected listing, so each of them is a conffile.
-    EXPECT_EQ(readFile(control.path() + "/DEBIAN/conffiles"),
+    for (const std::string unit : {"vantorelle-target", "vantorelle-remote"}) {
+        EXPECT_EQ(keyValue(readFile(package.at(units + unit + ".service")), "EnvironmentFile"),
+                  "-/etc/default/" + unit);
+    }
+}
+
+// The changelog and the manual pages unpack, and each page is about what its name says.
+void expectCompressedTextsReadable(const Unpacked& package) {
+    for (const auto& [path, file] : package.files) {
+        const std::filesystem::path name = std::filesystem::path(path).filename();
+        if (name.extension() != ".gz") {
+            continue;
+        }
+        const Ran text = runTool("/bin/gzip", {"-dc", package.at(path.substr(1))});
+        EXPECT_EQ(text.status, 0) << path << ": " << text.err;
+        EXPECT_FALSE(text.out.empty()) << path;
+        if (path.find("/man/") != std::string::npos) {
+            // Up to the first dot only, because roff text may escape the dots of a file name.
+            const std::string subject = name.string().substr(0, name.string().find('.'));
+            EXPECT_NE(text.out.find(subject), std::string::npos) << path;
+        }
+    }
+}
+
+// Each completion file, once bash has read it, completes the program it is named after.
+void expectCompletionsRegistered(const Unpacked& package) {
+    for (const std::string program : {"VantorelleController", "VantorelleTarget"}) {
+        const std::string path = package.at("/usr/share/bash-completion/completions/" + program);
+        // complete -p fails for a command without a completion.
+        const Ran bash = runTool(
+            "/bin/bash", {"-c", ". \"$1\" && complete -p \"$2\"", "bash", path, program});
+        EXPECT_EQ(bash.status, 0) << program << ": " << bash.err;
+    }
+}
+
+void expectConffilesAndScripts(const Unpacked& package) {
+    const std::string conffiles = readFile(package.member("conffiles"));
+    // The text must match exactly, order and final newline included.
+    EXPECT_EQ(conffiles,
               "/etc/vantorelle/vantorellehost_setting.inf\n"
               "/etc/default/vantorelle-target\n"
               "/etc/default/vantorelle-remote\n"
               "/etc/rsyslog.d/30-vantorelle.conf\n");
+    // Every file packed under /etc is a conffile, so that an upgrade keeps local changes to it.
+    std::set<std::string> named;
+    for (const std::string& line : lines(conffiles)) {
+        if (!line.empty()) {
+            named.insert(line);
+        }
+    }
+    std::set<std::string> underEtc;
+    for (const auto& [path, file] : package.files) {
+        if (path.rfind("./etc/", 0) == 0) {
+            underEtc.insert(path.substr(1));
+        }
+    }
+    EXPECT_EQ(named, underEtc);
     for (const char* script : {"postinst", "prerm", "postrm"}) {
-        const std::string path = control.path() + "/DEBIAN/" + script;
+        const std::string path = package.member(script);
         // The tests run as root, and for root X_OK succeeds when any execute bit is set.
         EXPECT_EQ(::access(path.c_str(), X_OK), 0) << script;
         // rfind with position 0 works as a prefix test: each script must begin with a /bin/sh
@@ -196,6 +282,9 @@
     }
     ASSERT_EQ(cpack.status, 0) << cpack.out << cpack.err;
     ASSERT_FALSE(deb.empty()) << "cpack made no package:\n" << cpack.out << cpack.err;
+    // A package that cannot be opened ends the test here: no later part could say more.
+    Unpacked package;
+    ASSERT_NO_FATAL_FAILURE(unpack(deb, package));
     {
         // SCOPED_TRACE labels every failure with the part being checked; an ASSERT inside a helper
         // returns only from that helper, so the later parts still run.
@@ -208,11 +297,23 @@
     }
     {
         SCOPED_TRACE("files");
-        expectProgramsUnitsAndConfigurationAndNothingElse(deb);
+        expectProgramsUnitsAndConfigurationAndNothingElse(package);
+    }
+    {
+        SCOPED_TRACE("units");
+        expectUnitsNameThePackagesPaths(package);
+    }
+    {
+        SCOPED_TRACE("changelog and manual pages");
+        expectCompressedTextsReadable(package);
+    }
+    {
+        SCOPED_TRACE("completions");
+        expectCompletionsRegistered(package);
     }
     {
         SCOPED_TRACE("conffiles and maintainer scripts");
-        expectConffilesAndScripts(deb);
+        expectConffilesAndScripts(package);
     }
     {
         SCOPED_TRACE("lintian");
